The activity test for the service-provider bases runs only on a stream provider, and it skips some transitions: activating a provider that is already active, and deactivating one that is active or already inactive. Nor does anything check that the state leaves other calls alone. A block provider that mishandled its state, or a base that began refusing calls while paused, would pass unnoticed. Please cover the whole activity table for both kinds, and check that property calls, starting and stopping, and the block mount defaults answer the same in every state. Keep the existing checks.

The activity test builds one StreamProbe, binds it to an al::ServiceProviderInterface reference called p, and drives everything through that reference. The checks are sound as far as they go, but the only object they see is a stream provider. The block base derives from the same interface and could override Activate, Deactivate or PauseService, since all three are virtual. Nothing in this test would notice if it did so wrongly.

The activity table has three states and four events: Activate, Deactivate, PauseService(true) and PauseService(false). That makes twelve combinations. The refusals while inactive, active and paused are covered, and so are the successful pause and resume. Three combinations are missing: Deactivate while inactive, Activate while already active, and Deactivate straight from active. The existing Deactivate step comes directly after a successful pause, so it only shows the way out of the paused state.

A concrete fault shows why this matters. Suppose Deactivate reset the state only when it was Paused. Under the present lines the provider is paused with state 2, Deactivate sets it to 0, IsInactive returns true and the test passes. With an additional Activate followed at once by Deactivate, the state would stay at 1, IsInactive would return false, and the last IsInactive check of the walk would fail. That is the difference I want from the new steps.

The second gap concerns what the state must not do. The interface documents that the activity state gates nothing apart from the pause answers. The present steps read IsPaused and IsInactive and compare the codes of PauseService, but they make no other call on the provider between transitions. If a base started to refuse StartSending while paused, this test would still pass.

The simplest way to cover both kinds is to turn the body of the activity test into a function that takes the interface reference, and to call it once per kind. The steps already speak only to p, so they fit such a function as they stand, and their indentation does not change. I considered a typed test from the test library, but its registration macro has changed name between library versions, and I do not want this file to depend on that. Copying the steps into a second test would let the two copies drift apart.

A shared walk needs to say which provider failed. I put a SCOPED_TRACE at its start, with a text chosen by whether GetBlockBasedSpInterface returns a pointer. The faces test checks independently that this call separates the two kinds, so the trace does not rest on an unchecked assumption. The existing test keeps its name and runs the walk on a StreamProbe and then on a BlockProbe.

For the ungated calls I want one helper, ExpectActivity, which takes the provider and the expected state. It calls the four property operations and the four start and stop operations, and only then reads mActivityState, IsPaused and IsInactive. Because the state is read last, one pass proves both that the answers are right in that state and that the calls leave the state as it was. Comparing mActivityState directly also pins the stored value, which the two queries alone show only indirectly.

The expected answers follow from al::ProviderWithoutProperties, which both probes use: property calls answer zelto_NotImplemented, and starting and stopping answer NoError. The two getters receive variables that already hold "kept" and 7, and the helper checks that both values survive. A getter that answered the right code but cleared its output would therefore be caught in whichever state it happened.

The walk calls the helper in all three states. It does so after Deactivate on an inactive provider, after the second Activate, after the refused second pause, after the resume, and after the Deactivate that leaves the paused state. For the refused second pause, the present lines compare the code, which is zelto_ServiceAlreadyPaused, and go straight on to resuming. The helper now confirms that the refusal leaves the state at 2 before the resume brings it back to 1.

The mount defaults belong to the same question, but they exist only on the block interface, so the walk cannot reach them. Today they are checked on a freshly built block provider, which is inactive. I move that group of checks into its own helper and call it from the same place as before. A separate short test then calls it after Activate and again after a successful pause, and finally confirms that the provider is still paused.

The values in that helper stay the same. The handle starts as (0x07000001, 5), each of the three mount calls must answer zelto_WrongServiceType, which is 59, and the handle must still equal its starting value afterwards. Today only an inactive provider gives this evidence. With the new test, a mount default that answered zelto_ServiceIsInactive when paused, or that reset the handle once active, would fail.

A few smaller things have to follow. The comment on BlockProbe says that the second test reaches the base's own mount answers, which stops being accurate once another test does so too, so I reword it. The summary at the top of the file should mention both kinds and the ungated calls. The loop over the initial state of both providers also gains the helper, so the starting value of mActivityState is pinned next to the counters. The peer-connection operations stay out of the helper, because they need a PeerConnection object, and these headers only declare that class.

One cost remains: a failure inside a helper is reported at the helper's own line, not at the step that called it. The trace names the kind and the comparison prints the expected state, which narrows it down well enough in a walk this short. All the expectations rest on the documented table and on the answers of the bases, so they should hold for the program as it is. The production code needs no change.

@@ -1,6 +1,7 @@
-// The service-provider bases: the activity state and its pause answers,
-// the stream and block faces, the mount defaults and the initial state of
-// a node, with test providers that implement the abstract operations.
+// The service-provider bases: the activity state of both kinds with its
+// pause answers and the calls it does not gate, the stream and block
+// faces, the mount defaults and the initial state of a node, with test
+// providers that implement the abstract operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 typedef ProviderBaseProbe<al::StreamServiceProviderInterface> StreamProbe;
 
 // MountFileBlock, MountDirectoryBlock and MountClipboardBlock are not overridden here, so the
-// second test reaches the base's own answers; an override would hide the default it checks.
+// tests reach the base's own answers; an override would hide the defaults they check.
 class BlockProbe : public ProviderBaseProbe<al::BlockServiceProviderInterface> {
 public:
     void InitEvents() override {}
@@ -43,13 +44,44 @@
     hx::ErrorID GetBlockInfo(zelto::Handle, zelto::BlockInformation&) override { return hx::NoError; }
 };
 
-}  // namespace
+typedef al::ServiceProviderInterface Provider;
 
-TEST(ServiceProviderBaseTest, ActivityFollowsItsTableAndPausesAnswerTheirCodes) {
-    StreamProbe provider;
-    // The calls go through the base reference, so the test sees the activity state as a holder of
-    // the plain interface does.
-    al::ServiceProviderInterface& p = provider;
+// Checks the calls that the activity state does not gate, then the state itself. The state is read
+// last, so the check also shows that none of those calls changed it.
+void ExpectActivity(Provider& p, Provider::ActivityState state) {
+    std::string text = "kept";
+    int number = 7;
+    EXPECT_EQ(p.SetPropertyAsString("name", "value"), hx::zelto_NotImplemented);
+    EXPECT_EQ(p.GetPropertyAsString("name", text), hx::zelto_NotImplemented);
+    EXPECT_EQ(p.SetPropertyAsInt("name", 1), hx::zelto_NotImplemented);
+    EXPECT_EQ(p.GetPropertyAsInt("name", number), hx::zelto_NotImplemented);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(p.StartSending(), hx::NoError);
+    EXPECT_EQ(p.StopSending(), hx::NoError);
+    EXPECT_EQ(p.StartReceiving(), hx::NoError);
+    EXPECT_EQ(p.StopReceiving(), hx::NoError);
+    EXPECT_EQ(p.mActivityState, state);
+    EXPECT_EQ(p.IsPaused(), state == Provider::Paused);
+    EXPECT_EQ(p.IsInactive(), state == Provider::Inactive);
+}
+
+// The mount kinds a provider does not offer: 59, the handle untouched.
+void ExpectMountsRefused(BlockProbe& block) {
+    const zelto::Handle before(0x07000001, 5);
+    // The handle starts with a recognisable value and is shared by the three calls, so one
+    // comparison at the end shows that none of them cleared or replaced it.
+    zelto::Handle out = before;
+    EXPECT_EQ(block.MountFileBlock("/tmp/x", "x", zelto::Handle(), out, nullptr), hx::zelto_WrongServiceType);
+    EXPECT_EQ(block.MountDirectoryBlock("/tmp", "t", zelto::Handle(), out, nullptr), hx::zelto_WrongServiceType);
+    EXPECT_EQ(block.MountClipboardBlock(out), hx::zelto_WrongServiceType);
+    EXPECT_EQ(out, before);
+}
+
+// Takes a new provider through every event in every state. The calls go through the base
+// reference, so the walk sees the activity state as a holder of the plain interface does.
+void WalkActivityTable(Provider& p) {
+    SCOPED_TRACE(p.GetBlockBasedSpInterface() ? "block provider" : "stream provider");
     EXPECT_TRUE(p.IsInactive());
     EXPECT_FALSE(p.IsPaused());
     // An inactive service refuses both directions with the same code, and the check after them
@@ -58,15 +90,22 @@
     EXPECT_EQ(p.PauseService(false), hx::zelto_ServiceIsInactive);
     EXPECT_TRUE(p.IsInactive());
 
+    // Deactivate and Activate have no refusal: repeating either keeps the state it leads to.
+    p.Deactivate();
+    ExpectActivity(p, Provider::Inactive);
     p.Activate();
     EXPECT_FALSE(p.IsInactive());
+    p.Activate();
+    ExpectActivity(p, Provider::Active);
     // Once active, a request that would change nothing is refused with a code of its own: resuming
     // while running here, pausing while paused below.
     EXPECT_EQ(p.PauseService(false), hx::zelto_ServiceAlreadyRunning);
     EXPECT_EQ(p.PauseService(true), hx::NoError);
     EXPECT_TRUE(p.IsPaused());
     EXPECT_EQ(p.PauseService(true), hx::zelto_ServiceAlreadyPaused);
+    ExpectActivity(p, Provider::Paused);
     EXPECT_EQ(p.PauseService(false), hx::NoError);
+    ExpectActivity(p, Provider::Active);
     EXPECT_FALSE(p.IsPaused());
 
     // Activate and Deactivate apply from the paused state too.
@@ -78,8 +117,31 @@
     // would be zelto_ServiceAlreadyPaused.
     EXPECT_EQ(p.PauseService(true), hx::NoError);
     p.Deactivate();
+    ExpectActivity(p, Provider::Inactive);
+    // And straight from active, without a pause in between.
+    p.Activate();
+    p.Deactivate();
     EXPECT_TRUE(p.IsInactive());
     EXPECT_FALSE(p.IsPaused());
+}
+
+}  // namespace
+
+TEST(ServiceProviderBaseTest, ActivityFollowsItsTableAndPausesAnswerTheirCodes) {
+    StreamProbe stream;
+    BlockProbe block;
+    WalkActivityTable(stream);
+    WalkActivityTable(block);
+}
+
+// The inactive state is covered by the test of the defaults below.
+TEST(ServiceProviderBaseTest, MountDefaultsAnswerTheSameWhenActiveAndPaused) {
+    BlockProbe block;
+    block.Activate();
+    ExpectMountsRefused(block);
+    EXPECT_EQ(block.PauseService(true), hx::NoError);
+    ExpectMountsRefused(block);
+    EXPECT_TRUE(block.IsPaused());
 }
 
 TEST(ServiceProviderBaseTest, FacesDefaultsAndInitialStateOfBothKinds) {
@@ -94,15 +156,7 @@
     EXPECT_EQ(b.GetBlockBasedSpInterface(), &block);
     EXPECT_EQ(b.GetStreamBasedInterface(), nullptr);
 
-    // The mount kinds a provider does not offer: 59, the handle untouched.
-    const zelto::Handle before(0x07000001, 5);
-    // The handle starts with a recognisable value and is shared by the three calls, so one
-    // comparison at the end shows that none of them cleared or replaced it.
-    zelto::Handle out = before;
-    EXPECT_EQ(block.MountFileBlock("/tmp/x", "x", zelto::Handle(), out, nullptr), hx::zelto_WrongServiceType);
-    EXPECT_EQ(block.MountDirectoryBlock("/tmp", "t", zelto::Handle(), out, nullptr), hx::zelto_WrongServiceType);
-    EXPECT_EQ(block.MountClipboardBlock(out), hx::zelto_WrongServiceType);
-    EXPECT_EQ(out, before);
+    ExpectMountsRefused(block);
 
     for (al::ServiceProviderInterface* p : {&s, &b}) {
         EXPECT_TRUE(p->mNodeHandle.IsNone());
@@ -112,6 +166,7 @@
         EXPECT_EQ(p->mTransferCount, 0);
         EXPECT_EQ(p->mReferenceCount, 0);
         EXPECT_EQ(p->mRpcServer, nullptr);
+        ExpectActivity(*p, Provider::Inactive);
     }
     // Only the block kind has this field, so it is checked on the concrete probe and not in the
     // loop over the common interface.
